When a meter names no columns and a data log opens with records too short to infer them from, the JSON header goes out with an empty columns list, although later records carry values. Callers then cannot name those values. The header should list the columns those values belong to and still come first, even if it and the short records arrive later. Other logs should stream as they do today.

`DatalogJson::begin` builds the header from `head.columns` and delivers it at once, whatever that list holds. `record` then formats each record with the `columns` argument it receives, which is the layout as it stands at that moment. These two can differ. When the meter names no columns, `DatalogColumns::resolve_late` infers them from a record, and it tries again while records stay shorter than 10 words. The header is therefore fixed too early if the first record is short.

Take a log without point ids whose first record has 9 words and whose second has 12. Today the callback gets a header with `"columns":[]`, then record 1 with `"values":[]`, then record 2 with values that no column describes. With the change, `begin` sees an empty list and a non-empty log, so it delivers nothing yet. Record 1 is formatted and held. Record 2 arrives with resolved columns, so the header is rebuilt from them and delivered, followed by record 1 and then record 2. If the first record already has 12 words, the columns are probably settled when `begin` runs, and the header goes out immediately as it does now.

I considered sending a second header once the columns are known, but the interface promises one header object followed by the records, and a host may well treat a second one as an error. Dropping the short records would make the returned count disagree with what the callback received. Holding them inside the JSON output keeps the order and the number of objects, and the driver and the other outputs do not have to change. I hold the formatted texts rather than the raw records, so each record keeps exactly the text it gets today.

Two cases never reach a settling record. An empty log must still give its header from `begin`, so `head.empty` releases it directly. A log whose records are all short reaches `end` with the header still due. The header built in `begin` is still correct there, because the columns were empty at every record, so `end` delivers it and then the held records. `file_` and `total_` have to be kept because `head` is only an argument of `begin`. The cost is memory for the held texts, plus later callbacks: a non-zero return can only stop the read once something has been delivered, and a transfer that fails before the columns settle now leaves the caller without a header.

A test should feed a short record followed by a longer one with no point ids, and check that a single header comes first with non-empty columns, then records 1 and 2 in order. A second test should use only short records and expect the header with `"columns":[]` before all of them. The empty log and the log with known columns should keep their present sequence, and a callback that stops at the delayed header should receive no record.

@@ -59,10 +59,13 @@
     DatalogJson(std::string prefix, tandrel_output_cb cb, void* user)
         : prefix_(std::move(prefix)), cb_(cb), user_(user) {}
 
-    // The header is delivered whatever head.empty says, so an empty log still yields a header
-    // object.
+    // An empty log still yields a header object, at once. When the first record was too short to
+    // infer the columns from, the header waits for the record that settles them.
     void begin(const DatalogHead& head) override {
-        deliver(cb_, user_, datalog_header_json(prefix_, head.file, head.total, head.columns));
+        file_ = head.file;
+        total_ = head.total;
+        header_ = datalog_header_json(prefix_, file_, total_, head.columns);
+        if (head.empty || !head.columns.columns.empty()) release();
     }
 
     void record(int no, const std::vector<uint16_t>& record,
@@ -71,15 +74,39 @@
         // the text just delivered is overwritten by the next record.
         text_.clear();
         append_datalog_record_json(text_, no, record, columns);
+        if (header_due_) {
+            if (columns.columns.empty()) {
+                held_.push_back(text_);
+                return;
+            }
+            header_ = datalog_header_json(prefix_, file_, total_, columns);
+            release();
+        }
         deliver(cb_, user_, text_);
     }
 
-    void end() override {}
+    // No record settled the columns: the header from begin, without columns, is the right one.
+    void end() override {
+        if (header_due_) release();
+    }
 
 private:
+    // Delivers the header, then the records that waited for it.
+    void release() {
+        header_due_ = false;
+        deliver(cb_, user_, header_);
+        for (const std::string& text : held_) deliver(cb_, user_, text);
+        held_.clear();
+    }
+
     std::string prefix_;
     tandrel_output_cb cb_;
     void* user_;
+    int file_ = 0;
+    int total_ = -1;
+    bool header_due_ = true;
+    std::string header_;
+    std::vector<std::string> held_;  // record texts that came before the columns were known
     std::string text_;
 };
 
